The event tests log the calendar update together with the caret line, but the commands for moving, changing, opening in the editor and deleting are logged by name alone. A command that ran before the caret reached the clicked line would act on the wrong appointment, and these tests would still pass. The tests should show which line each of these commands meets. The modifier clicks should be tried on more than one line, and Del with the caret on several lines. The existing checks on which command runs, and when none does, must stay as strict.

The fixture treats its callbacks unequally. The `kalenderZeile` lambda writes `anzeige.caretZeile()` into `protokoll`, and its comment says why: the log then shows whether the caret had already moved. The lambdas for `verschieben`, `aendern`, `editorZeile` and `loeschen` append only a fixed word. Yet these are the callbacks for which the line matters most, because a command that meets the wrong caret line changes or deletes the wrong record. The header promises that mouse presses are handled after the display itself has moved the caret to the clicked place, and for the commands no check holds the program to that.

Two values make the gap concrete. Today the modifier table clicks on line 1, and with `Qt::ControlModifier` and `aendernFrei` set, the filtered log is "aendern". If the callback ran while the caret still stood in line 0, the log would also be "aendern", so the test could not tell the two apart. With the caret line in the entry, the correct order gives "aendern 1" and the faulty one gives "aendern 0", which fails the comparison.

I put the recording into one small fixture function, `mitZeile`, which returns a callback that appends the name and the caret line. The line has to be read inside the lambda, when the callback runs, because reading it while `SetUp` assigns the callbacks would freeze one value for the whole test. The calendar callback goes through the same function and still produces entries such as "kalender 2", so expectations on those entries keep their text. Four more handwritten lambdas would do the same job, but they would repeat one format string and could drift apart. The alternative of comparing `anzeige.caretZeile()` after the click is weaker, since it only shows where the caret ends up, not where it stood when the command ran.

I leave `kontextAbgleichen` as a plain name. It is not one of the commands, and the Ctrl right-click check compares the full log, including the bare entry "kontext". The `timerStoppen` and `caret` callbacks also stay as they are, because neither carries out a command on a record.

The modifier table keeps its five cases, but each one now clicks on lines 1, 2 and 3. A single line would already expose a caret left in line 0, while several lines also expose a callback that always meets the same line. `klick` puts the caret back into line 0 before it sends the press, so line 0 would prove nothing and I leave it out of this loop. The log has to be cleared before every click rather than once per case, otherwise the entries of three clicks would pile up. For the cases without a command, the expected list stays empty on all three lines.

Filtering the log moves into a fixture function, `befehle`, because the Del test needs it too. The changed entry text makes this necessary: `protokoll.contains("loeschen")` looks for a whole entry, so once the entry reads "loeschen 0", the existing `EXPECT_FALSE` would pass even if the deletion ran without permission. Checking that `befehle()` is empty keeps that refusal meaningful. The pattern also includes "loeschen", so a modifier click that triggered a deletion would now fail as well.

For the permitted Del key, I set the caret to lines 0, 2 and 3 in turn and look for the matching entry. With the caret in line 3, the present log holds "loeschen", and the new one holds "loeschen 3". I keep this as a membership test, as it is today, because the key press may log other entries that are not the subject here. Clearing the log in each round ensures that the entry found belongs to the key press just sent.

The failure messages name the line beside the modifier value, since one case now covers three clicks. The file's opening comment says that the callbacks append a name, so it has to mention the caret line too. The program itself does not change. The new expectations rest on the header's promise about the caret, and the modifier presses probably take the same path as the plain left click.

@@ -1,7 +1,8 @@
 /*
  * Tests Anzeigeereignisse, which turns mouse clicks and key events on a Vetlonanzeige into calls
  * of its callback members. The fixture fills every callback with a lambda that appends a name to
- * `protokoll`, so each test checks which callbacks ran and in what order. Three flags supply the
+ * `protokoll`, the calendar and the commands with the caret line behind it, so each test checks
+ * which callbacks ran, in what order and, for those, on which line. Three flags supply the
  * answers of the permission callbacks and of the Enter callback. The object is built only after
  * the display has been shown and laid out, and it takes the display by reference.
  */
@@ -35,14 +36,14 @@
         e = new Anzeigeereignisse(anzeige);
         e->timerStoppen = [this] { protokoll << "timer"; };
         e->caret = [this] { protokoll << "caret"; };
-        // The lambda records the caret line at the moment of the call, so the log shows whether
-        // the caret had already moved before the calendar was updated.
-        e->kalenderZeile = [this] { protokoll << QStringLiteral("kalender %1").arg(anzeige.caretZeile()); };
+        // The calendar and the commands work on the caret line, so the log shows whether the
+        // caret had already moved before they were called.
+        e->kalenderZeile = mitZeile("kalender");
         e->kontextAbgleichen = [this] { protokoll << "kontext"; };
-        e->verschieben = [this] { protokoll << "verschieben"; };
-        e->aendern = [this] { protokoll << "aendern"; };
-        e->editorZeile = [this] { protokoll << "editor"; };
-        e->loeschen = [this] { protokoll << "loeschen"; };
+        e->verschieben = mitZeile("verschieben");
+        e->aendern = mitZeile("aendern");
+        e->editorZeile = mitZeile("editor");
+        e->loeschen = mitZeile("loeschen");
         e->aendernFrei = [this] { return aendernFrei; };
         e->loeschenFrei = [this] { return loeschenFrei; };
         e->enterSchontTimer = [this] { return schonen; };
@@ -59,6 +60,18 @@
         QCoreApplication::sendEvent(anzeige.viewport(), &druck);
         QMouseEvent los(QEvent::MouseButtonRelease, p, anzeige.viewport()->mapToGlobal(p), knopf, Qt::NoButton, mod);
         QCoreApplication::sendEvent(anzeige.viewport(), &los);
+    }
+
+    // A callback that logs `name` and the caret line at the moment of the call.
+    std::function<void()> mitZeile(const QString& name)
+    {
+        return [this, name] { protokoll << QStringLiteral("%1 %2").arg(name).arg(anzeige.caretZeile()); };
+    }
+
+    // Only the command entries of the log, without those of timer, caret, calendar and context.
+    QStringList befehle() const
+    {
+        return protokoll.filter(QRegularExpression("^(aendern|verschieben|editor|loeschen) "));
     }
 
     bool taste(QEvent::Type art, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -93,13 +106,17 @@
         {Qt::ShiftModifier, true, {}},
     };
     for (const Fall& f : faelle) {
-        protokoll.clear();
         aendernFrei = f.aendernFrei;
-        klick(1, Qt::LeftButton, f.mod);
-        // Only command entries are compared, so the timer, caret and calendar entries of each
-        // click are ignored here.
-        const QStringList befehle = protokoll.filter(QRegularExpression("aendern|verschieben|editor"));
-        EXPECT_EQ(befehle, f.erwartet.isEmpty() ? QStringList{} : QStringList{f.erwartet}) << int(f.mod);
+        // Before each click the caret stands in line 0, so a command that ran too early would
+        // log that line.
+        for (const int zeile : {1, 2, 3}) {
+            protokoll.clear();
+            klick(zeile, Qt::LeftButton, f.mod);
+            QStringList erwartet;
+            if (!f.erwartet.isEmpty())
+                erwartet << QStringLiteral("%1 %2").arg(f.erwartet).arg(zeile);
+            EXPECT_EQ(befehle(), erwartet) << int(f.mod) << ", Zeile " << zeile;
+        }
     }
     protokoll.clear();
     klick(1, Qt::RightButton, Qt::ControlModifier);
@@ -111,10 +128,14 @@
 TEST_F(Ereignisse, TastenEntfStrgREnterUndNavigation)
 {
     taste(QEvent::KeyPress, Qt::Key_Delete);
-    EXPECT_FALSE(protokoll.contains("loeschen"));
+    EXPECT_TRUE(befehle().isEmpty());
     loeschenFrei = true;
-    taste(QEvent::KeyPress, Qt::Key_Delete);
-    EXPECT_TRUE(protokoll.contains("loeschen"));
+    for (const int zeile : {0, 2, 3}) {
+        protokoll.clear();
+        anzeige.caretSetzen({zeile, 0});
+        taste(QEvent::KeyPress, Qt::Key_Delete);
+        EXPECT_TRUE(protokoll.contains(QStringLiteral("loeschen %1").arg(zeile))) << "Zeile " << zeile;
+    }
 
     protokoll.clear();
     schonen = true;
